The demo drawing tests decide whether a port still shows its circle by counting dark pixels around it. No check proves that a port with only its wires left, and no circle, falls below that count's threshold, and a level wire does add to the count. Pin this down for the demo's component ports, with an upright wire, a level wire, both or none, so that a lost circle cannot go unnoticed behind a wire.

CircleInk counts the dark pixels whose distance d from the port's centre is within 0.8 of the circle's radius r. It skips the columns where std::abs(x - c.x()) is at most 1, so an upright wire through the middle contributes nothing. A level wire gets no such exemption, because its pixels on the ring lie well outside those three columns. PortsWithoutCircle then names a port only when the count is below kCircleInk. The whole check therefore rests on a bare wire staying under that limit, and nothing in these lines proves that it does.

The arithmetic is in its favour. On the centre row, d is simply the horizontal distance, and the accepted band from r - 0.8 to r + 0.8 is 1.6 pixels wide. It holds at most two whole pixels on each side, so a level wire one pixel wide gives at most four. With r at 3.5, the distances 3 and 4 qualify on both sides and the count is 4. With r at 4, only distance 4 qualifies and the count is 2. An upright wire gives 0 in both cases. These counts are the same before and after the change, since the condition stays as it is. What is new is a comment beside the condition that states the bound, and a test that holds the count to it.

I considered excluding the centre rows as well as the centre columns. That would also discard genuine circle pixels at the left and right of the ring, lower the count for an intact circle and probably force a new threshold. Since the level wire's contribution is bounded, I prefer to leave the measure alone and pin down its margin.

The test starts from the window's real picture, not from a blank canvas, so the positions and the zoom are the ones the other checks use. For each component port it first asserts that the untouched picture reaches kCircleInk, which keeps the negative half from passing on a port that never had a circle. It then copies the picture, paints the area within kPortHalf of the centre white and puts back black lines one pixel wide: none, upright, level, or both. Each variant must stay below kCircleInk. Wiping one port at a time in a fresh copy keeps neighbouring ports from influencing each other.

Pixels outside the picture are skipped when wiping, just as CircleInk skips them when counting. The wiped square reaches further than the ring, because kPortHalf is probably well over twice the circle's radius, so no part of the real circle survives to blur the result. The failure message says which wires were drawn, and the trace carries the port's name. Thicker lines are outside this guarantee, which is why both comments speak of a wire one pixel wide.

@@ -114,6 +114,8 @@
   for (int y = c.y() - reach; y <= c.y() + reach; ++y)
     for (int x = c.x() - reach; x <= c.x() + reach; ++x) {
       const double d = std::hypot(x - c.x(), y - c.y());
+      // An upright wire runs in the columns left out here; a level one, one pixel wide, meets the
+      // ring at its two sides only and adds at most four pixels, short of kCircleInk.
       if (std::abs(d - r) <= 0.8 && std::abs(x - c.x()) > 1 && image.rect().contains(x, y) &&
           qGray(image.pixel(x, y)) < 128)
         ++ink;
@@ -138,6 +140,34 @@
   for (KbObject* port : ComponentPorts(row))
     if (CircleInk(image, view, port) < kCircleInk) missing += std::string(port->name) + " ";
   return missing;
+}
+
+// The count behind the circle checks, on the window's own picture with one port wiped and only
+// wires one pixel wide drawn back through its middle: without its circle the port stays below
+// kCircleInk, so that its wires are not taken for the circle it lost.
+TEST_F(DemoDrawingWindowTest, AWireAloneIsNotCountedAsAPortsCircle) {
+  ASSERT_TRUE(OpenDemo());
+  const std::vector<KbObject*> ports = ComponentPorts(row_);
+  ASSERT_FALSE(ports.empty());
+  const QImage shown = view_->viewport()->grab().toImage();
+  const int half = kPortHalf / std::max(1, view_->UnitsPerPixel());
+  for (KbObject* port : ports) {
+    SCOPED_TRACE(port->name);
+    ASSERT_GE(CircleInk(shown, view_, port), kCircleInk);
+    const QPoint c = PixelOf(view_, port->box[0] + kPortHalf, port->box[1] + kPortHalf);
+    for (const bool upright : {false, true})
+      for (const bool level : {false, true}) {
+        QImage wiped = shown;
+        for (int y = c.y() - half; y <= c.y() + half; ++y)
+          for (int x = c.x() - half; x <= c.x() + half; ++x) {
+            if (!wiped.rect().contains(x, y)) continue;
+            const bool wire = (upright && x == c.x()) || (level && y == c.y());
+            wiped.setPixel(x, y, wire ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+          }
+        EXPECT_LT(CircleInk(wiped, view_, port), kCircleInk)
+            << "upright wire: " << upright << ", level wire: " << level;
+      }
+  }
 }
 
 KbObject* PeerOf(KbObject* port) {
